The far half's tests cover its endings only partly. When its input ends or a signal comes, it is tried with alarms off and no command sent before, and the loss of qox-alrm is tried in that same quiet state. A carrier can just as well go while alarms are on. The far log is also only searched for single command lines, so a command that arrives twice passes unnoticed. Cover these endings with alarms on, cover end of input after several commands, and check that qox-alrm received exactly the commands sent, in order, with one stop.

The tests that end the relay by its carrier all start from the same state. ServeEnd waits for the 'i' byte and for the barrier line in the log, and then it either sends a signal or closes serve.in. No command goes out in between. The old comment on CarrierEnd says why that state was chosen: with alarms off, qox-alrm would never notice the loss by itself. That is a good reason to keep those rows, but no reason to have only those rows.

With alarms on, the situation is different. An alarm event has already come back through the relay, and more may follow while the relay is stopping its qox-alrm. The stop command then has to reach a program that is busy with alarms, and the relay must still give the right exit status. Today no row of ServeEnd would show a fault there.

The second weakness is in how the far log is checked. expect_ended_in_order looks for one "received: b" line and the JOINS lines. The relay test waits for the count of "received: d" lines, and for at least one line each for 'p' and 'r'. For 'e' it reads the 'x' that comes back, but it does not look for the log line, although the comment on that test promises that every command shows in the far log in the order sent.

A concrete case shows the gap. The relay test sends 'e' and 'd' three times, then 'p', 'r' and 'b', which makes "edededprb". Suppose a faulty relay delivered 'p' twice, so that the log showed "edededpprb". The present wait_for is satisfied by the first 'p' line, the search for 'b' also succeeds, and nothing complains about the extra command. Comparing the two sequences fails at once and prints both strings.

So I want the fixture to remember what the test sent and to be able to read back what the log shows. A member named sent grows in send, which is the one function in the fixture through which command bytes go out. A function named received walks err->text from one occurrence of the log prefix to the next and collects the character after each. I search for the prefix anywhere in the text rather than only at the start of a line, because the present checks use find in the same way and I do not want to add a requirement on the log's layout.

The comparison belongs in expect_ended_in_order, since each test that expects an orderly end should get it. The expected sequence is sent, followed by one 'b' if the test did not send 'b' itself. In the relay test that gives "edededprb", because the stop came from the test. In the existing HangUp row sent is empty, so the expectation is just "b", which is the relay's own stop command. I keep the search for the stop line beside the comparison, because it also pins the newline after the letter and costs nothing.

For the new states I need to send a command and know that it has been acted on before the carrier goes. I put this into send_seen. It counts the matching log lines that have been read so far, sends the byte, reads the 'x' if the command is 'e', and waits for one more matching line. Counting from the present number, rather than waiting for any occurrence, matters in the relay test, where 'e' and 'd' repeat in each round.

The relay test can use the same helper, and it becomes shorter while checking more: 'e' is now awaited in the log as well as through its event. The round number stays in the failure message through SCOPED_TRACE. The helper is called under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only returns from that function, and the test would otherwise carry on with a relay that has already gone wrong.

I considered writing the commands and closing the input straight after, without waiting. That would ask whether bytes still in the pipe at end of input are relayed before the stop, which is a different question, and its answer depends on the relay's reading loop. I do not want an expectation here that I would have to check against that loop first. Waiting for each command keeps the new rows about the state of qox-alrm at the end, and it keeps them free of races.

For the parameters, one more member in CarrierEnd is enough. It is a string of commands with a default initializer, so the four existing rows stay as they are and keep their names. A full product of carriers and states through Combine would need a tuple parameter and a new name function, which is more machinery than nine rows deserve. I add the end of input and the three signals with "e", and one end of input after "edpr", which are the same four letters that the relay test already sends before its 'b'.

Take the hang-up with alarms on as an example. Under the present lines there is no way to express it. With the new member, the row sends 'e', reads 'x', sees the log line, and then sends SIGHUP. The expected status is 128 + SIGHUP as in the quiet row, and the expected log sequence is "eb". A relay that forgot the stop command would leave "e", and one that wrote it twice could show "ebb"; both differ from the expectation.

The loss of qox-alrm deserves the same second state, since its test also kills the program without having sent any command. I move the kill and the checks into expect_loss_is_said and call it from the existing test and from a new one that turns alarms on first. The message text and status 1 stay exactly as they are checked now. In addition, the log sequence must equal sent with no stop after it, since a killed program cannot have received one.

I leave the test in which nobody reads the output in its quiet state. With alarms on, the relay may run into a failed write of an event before or instead of noticing the closed pipe, and which exit status that gives still has to be checked in the relay itself. It calls expect_ended_in_order, though, so it gains the sequence check, with "b" expected.

The remaining risk is timing. With alarms on, qox-alrm may be waiting for its next alarm when the stop command arrives, and it probably needs a moment before its threads are joined. The bound is the existing END_MS of 15000 milliseconds, and the relay test already ends through the same wait_end, so I see no need for a new limit. What the tests should pin down in the end is simple: the same orderly end and the same exit status in either state, with exactly the commands that were sent and a single stop.

@@ -19,6 +19,8 @@
 const std::string LAUNCHER = QOX_LAUNCHER;
 const int BYTE_MS = 10000;
 const int END_MS = 15000;
+// How the far log shows a command byte; the byte and a newline follow.
+const std::string RECEIVED = "INFO(in_pipe_thread): received: ";
 const std::string JOINS[] = {"INFO(main) Joining the thread Alarm has been OK - exit value 0\n",
                              "INFO(main) Joining the thread Input has been OK - exit value 0\n",
                              "INFO(main) Joining the thread Output has been OK - exit value 0\n"};
@@ -29,6 +31,7 @@
     qt::Child serve;
     std::unique_ptr<qt::Stream> err;
     std::string out;   // every byte it wrote to its standard output
+    std::string sent;  // every command byte written to its standard input
 
     void SetUp() override { ASSERT_TRUE(sigpipe_ignored); }
 
@@ -57,7 +60,38 @@
         return byte;
     }
 
-    void send(char byte) { qt::write_bytes(serve.in, std::string(1, byte)); }
+    void send(char byte)
+    {
+        sent += byte;
+        qt::write_bytes(serve.in, std::string(1, byte));
+    }
+
+    // Sends one command and waits until the far log shows it once more; "e"
+    // has to bring an alarm event back as well.
+    void send_seen(char byte)
+    {
+        const std::string line = RECEIVED + byte + "\n";
+        const size_t before = qt::count_of(err->text, line);
+        send(byte);
+        if (byte == 'e') {
+            ASSERT_EQ('x', next_byte()) << "no alarm event; it said: " << err->text;
+        }
+        ASSERT_TRUE(err->wait_count(line, before + 1, BYTE_MS))
+            << "'" << byte << "' is not in the far log; it said: " << err->text;
+    }
+
+    // The command bytes the far log shows, in its order.
+    std::string received() const
+    {
+        std::string commands;
+        size_t at = err->text.find(RECEIVED);
+        while (at != std::string::npos) {
+            at += RECEIVED.size();
+            commands += err->text.substr(at, 1);
+            at = err->text.find(RECEIVED, at);
+        }
+        return commands;
+    }
 
     void wait_end(int status)
     {
@@ -69,9 +103,29 @@
         EXPECT_EQ(status, qt::exit_status(serve)) << err->text;
     }
 
+    // Kills its qox-alrm: one line says how it ended, status 1, and the far
+    // log holds the commands sent with no stop after them.
+    void expect_loss_is_said()
+    {
+        const std::vector<pid_t> alarms = qt::processes_named("qox-alrm", tmp.path);
+        ASSERT_EQ(1u, alarms.size());
+        kill(alarms[0], SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(wait_end(1));
+        EXPECT_NE(std::string::npos,
+                  err->text.find("qox-pair: qox-alrm ended while the relay ran (killed by signal 9"))
+            << err->text;
+        EXPECT_EQ(sent, received()) << err->text;
+        expect_nothing_left();
+    }
+
     void expect_ended_in_order()
     {
-        EXPECT_NE(std::string::npos, err->text.find("INFO(in_pipe_thread): received: b\n")) << err->text;
+        EXPECT_NE(std::string::npos, err->text.find(RECEIVED + "b\n")) << err->text;
+        // The commands sent and one stop: the test's, or else the relay's own.
+        std::string expected = sent;
+        if (sent.find('b') == std::string::npos)
+            expected += 'b';
+        EXPECT_EQ(expected, received()) << err->text;
         for (const std::string &join : JOINS)
             EXPECT_NE(std::string::npos, err->text.find(join)) << join << " in\n" << err->text;
     }
@@ -94,16 +148,12 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ('i', next_byte()) << err->text;
     for (int round = 0; round < 3; round++) {
-        send('e');
-        ASSERT_EQ('x', next_byte()) << "round " << round << "; it said: " << err->text;
-        send('d');
-        ASSERT_TRUE(err->wait_count("INFO(in_pipe_thread): received: d\n", static_cast<size_t>(round + 1), BYTE_MS))
-            << err->text;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(send_seen('e'));
+        ASSERT_NO_FATAL_FAILURE(send_seen('d'));
     }
     for (const char command : {'p', 'r'}) {
-        send(command);
-        ASSERT_TRUE(err->wait_for(std::string("INFO(in_pipe_thread): received: ") + command + "\n", BYTE_MS))
-            << err->text;
+        ASSERT_NO_FATAL_FAILURE(send_seen(command));
     }
     send('b');
     ASSERT_NO_FATAL_FAILURE(wait_end(0));
@@ -112,11 +162,13 @@
 }
 
 // The carrier gone, or a signal: it writes the stop command to its qox-alrm
-// itself, which ends in order (alarms off: it would never notice by itself).
+// itself, which ends in order, be alarms off (it would never notice by
+// itself) or on (events may still be coming).
 struct CarrierEnd {
     const char *name;
     int signal;   // 0: its input ends
     int status;
+    std::string commands{};   // sent and acted on before the end
 };
 
 void PrintTo(const CarrierEnd &c, std::ostream *os) { *os << c.name; }
@@ -129,6 +181,9 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ('i', next_byte()) << err->text;
     ASSERT_TRUE(err->wait_for("INFO(main) barrier -- all threads started\n", BYTE_MS));
+    for (const char command : c.commands) {
+        ASSERT_NO_FATAL_FAILURE(send_seen(command));
+    }
     if (c.signal) {
         kill(serve.pid, c.signal);
     } else {
@@ -143,7 +198,12 @@
 INSTANTIATE_TEST_SUITE_P(Carrier, ServeEnd,
                          ::testing::Values(CarrierEnd{"EndOfInput", 0, 0}, CarrierEnd{"HangUp", SIGHUP, 128 + SIGHUP},
                                            CarrierEnd{"Terminate", SIGTERM, 128 + SIGTERM},
-                                           CarrierEnd{"Interrupt", SIGINT, 128 + SIGINT}),
+                                           CarrierEnd{"Interrupt", SIGINT, 128 + SIGINT},
+                                           CarrierEnd{"EndOfInputAlarmsOn", 0, 0, "e"},
+                                           CarrierEnd{"HangUpAlarmsOn", SIGHUP, 128 + SIGHUP, "e"},
+                                           CarrierEnd{"TerminateAlarmsOn", SIGTERM, 128 + SIGTERM, "e"},
+                                           CarrierEnd{"InterruptAlarmsOn", SIGINT, 128 + SIGINT, "e"},
+                                           CarrierEnd{"EndOfInputAfterSeveral", 0, 0, "edpr"}),
                          [](const ::testing::TestParamInfo<CarrierEnd> &row) { return std::string(row.param.name); });
 
 // Nobody reads its output any more: that is the carrier's end as well, seen
@@ -167,13 +227,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ('i', next_byte()) << err->text;
-    const std::vector<pid_t> alarms = qt::processes_named("qox-alrm", tmp.path);
-    ASSERT_EQ(1u, alarms.size());
-    kill(alarms[0], SIGKILL);
-    ASSERT_NO_FATAL_FAILURE(wait_end(1));
-    EXPECT_NE(std::string::npos, err->text.find("qox-pair: qox-alrm ended while the relay ran (killed by signal 9"))
-        << err->text;
-    expect_nothing_left();
+    expect_loss_is_said();
+}
+
+// The same with alarms on, after an event has come through.
+TEST_F(Serve, ALostAlarmProgramIsSaidWithAlarmsOnToo)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ('i', next_byte()) << err->text;
+    ASSERT_NO_FATAL_FAILURE(send_seen('e'));
+    expect_loss_is_said();
 }
 
 TEST_F(Serve, WithoutItsAlarmProgramItSaysSoAndEndsWithStatusTwo)
